The tests for the device error texts work from a hand-written table, so they cannot notice a code in KaErrors::DeviceErrorCode that has no description. Such a code would reach the user as "Device error: Unknown error code N", although the program has a name for it. The tests should follow the enum itself. Each code it declares must have a description that is neither empty nor the unknown text, must show that description after the "Device error: " prefix, and must share it with no other code. A failure should name the enumerator concerned.

The vocabulary table is written by hand. Its comment says that a new factory or device code means a new row, and nothing enforces that. The declared device codes live in KaErrors::DeviceErrorCode, while the texts come from deviceErrorText, so the two can drift apart. If somebody adds an enumerator and forgets both its description and its row, the tests have nothing to say about it.

The outcome is quiet because a code without a description is not an error in itself. As the file comment explains, the message becomes "Unknown error code N" behind the "Device error: " prefix. That fallback is right for a number the program has never heard of. It is wrong for a code that has a name in the enum, because the user then gets a bare number for a condition the program knows.

The header declares DeviceErrorCode with Q_ENUM, so the list of codes is available at run time through QMetaEnum. I use it to build the rows of a new table-driven test, with the enumerator's key as the row name and its value as the code. A failure then reads as DevConfigTooLarge or whichever key is affected. The alternative is a second list of codes in the test, or a count of enumerators to compare against. Either would be one more thing to keep up to date by hand, which is the weakness I want to remove.

Take DevConfigTooLarge, whose value is 54. The builder test already expects "Operational configuration size is too large" as its bare description. Under the new test this code gets a row of its own, and the full message has to be "Device error: Operational configuration size is too large". Now suppose an enumerator with the value 40 is declared and its description is forgotten. At present no check is driven by the enum, so the omission passes unnoticed. With the new test, the row named after that enumerator fails, because the description is either empty or equal to "Unknown error code 40".

I check for both of those results on purpose. The fallback is probably produced inside deviceErrorText, but it could equally be added by deviceError around an empty description. Testing for an empty string as well as for the unknown text keeps the check meaningful in either arrangement. The comparison of the messages then ties the two functions together for each declared code. It uses a one-element list, so an additional message would also fail.

There is one more mistake that a per-row check cannot see. When a description is copied for a new code and the wording is left as it was, the text is neither empty nor unknown, yet two different faults look the same to the user. A separate test collects the descriptions while walking the enum and fails on the first repeated one, giving the key of the later enumerator. It compares complete strings, so descriptions that merely share some words are still accepted.

The vocabulary table keeps its purpose. The enum-driven tests establish that a description exists, is used and is distinct, but they cannot know whether its wording is correct. I therefore leave the instruction to add a row and state next to it that the wording is pinned only there. The file comment also gains a sentence about the walk through DeviceErrorCode, since the hand-written table is no longer the single source of device codes in these tests.

The change stays within the tests and needs one more include, QMetaEnum, from the Qt library that the file already uses. The new tests install no translator, so they compare English texts, and I place them before russianCatalogue, which works with a translator. What they pin down is the agreement between the enum and the descriptions. Numbers outside the enum are left alone, because the unknown text is the proper answer for them.

@@ -5,10 +5,12 @@
  * Device-reported errors keep the device's own code with the type ka_dev, and their message is
  * "Device error: " followed by a per-code description, or "Unknown error code N" when the code has
  * none. Most checks are table-driven: vocabulary_data builds one row per error, and vocabulary
- * runs the same assertions on each row.
+ * runs the same assertions on each row. The device codes are also walked through the
+ * DeviceErrorCode enum, so that a code declared there without a description of its own fails.
  */
 #include "measurement/module/kaerrors.h"
 
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QtTest>
 
@@ -19,11 +21,15 @@
     Q_OBJECT
 private slots:
     // Each row holds an already-built error next to the code, type and text it must carry. Adding
-    // a factory or a device code means adding a row here.
+    // a factory or a device code means adding a row here: the wording is pinned only in this table.
     void vocabulary_data();
     void vocabulary();
     void sameFactoryComparesEqual();
     void builder();
+    // These take their codes from DeviceErrorCode itself and need no change when it grows.
+    void deviceCodeDescribed_data();
+    void deviceCodeDescribed();
+    void deviceDescriptionsDistinct();
     void russianCatalogue();
 };
 
@@ -263,6 +269,38 @@
              QStringLiteral("Operational configuration size is too large"));
 }
 
+// One row per enumerator of DeviceErrorCode, named after it.
+void tst_KaErrors::deviceCodeDescribed_data()
+{
+    QTest::addColumn<int>("code");
+    const QMetaEnum codes = QMetaEnum::fromType<KaErrors::DeviceErrorCode>();
+    for (int i = 0; i < codes.keyCount(); ++i)
+        QTest::newRow(codes.key(i)) << codes.value(i);
+}
+
+void tst_KaErrors::deviceCodeDescribed()
+{
+    QFETCH(int, code);
+    // A code the program has a name for must not be shown to the user as an unknown number.
+    const QString description = KaErrors::deviceErrorText(code);
+    QVERIFY(!description.isEmpty());
+    QVERIFY(description != QStringLiteral("Unknown error code %1").arg(code));
+    QCOMPARE(KaErrors::deviceError(code).messages(),
+             QStringList{QStringLiteral("Device error: ") + description});
+}
+
+// A description copied from another code would make two different faults look the same.
+void tst_KaErrors::deviceDescriptionsDistinct()
+{
+    const QMetaEnum codes = QMetaEnum::fromType<KaErrors::DeviceErrorCode>();
+    QStringList seen;
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        const QString description = KaErrors::deviceErrorText(codes.value(i));
+        QVERIFY2(!seen.contains(description), codes.key(i));
+        seen.append(description);
+    }
+}
+
 void tst_KaErrors::russianCatalogue()
 {
     // The catalogue is keyed on the full context name the texts are translated in.
